When the depot has a closing time, the clock table still prices every way home at the cost-optimal speed, even from a service that ends too late to be back by then at that speed. The route itself has to drive home faster and pays more fuel for it, so the completion bound is looser than it needs to be for late services.

For road models, the clock table should charge such late returns the faster drive they need. The bounds must stay valid lower bounds, and results must not change where the depot never closes, at sea or in Farkas pricing.

The clock table seeds each slot it fills for a customer with the cost of going straight home from there. On the road that is the stored `homeFuel[i]` plus the wage up to `leave + c.distanceToDepot / model.costOptimalSpeed`. Nothing in this expression asks when the depot closes. `CostModel` does carry `closingTime`, and the routes are priced against it: a route that is late at the home speed is priced where it is back just in time, or is no route at all if even the top speed is too slow. So for late services the table assumes a slow, cheap way home that no real route can use.

The result is not wrong, because too low a value is still a lower bound, but it is loose exactly where a closing depot matters. The search drops labels by `routeBound`, and the pricer reads `leastRouteBound`, so a tighter last leg can only help both. How much it helps depends on how many services end near closing time, and that still has to be measured.

The right price follows from the cost model. Per metre, fuel plus wage is convex in speed: one part falls as 1/v and the other grows as v squared. Its minimum is at `costOptimalSpeed`, or beyond one end of the allowed speeds if the vehicle's speed range cuts it off. If that speed is too slow to be back in time, the cheapest permitted speed is the one that arrives exactly at closing, which is the distance divided by the time left. Any faster return costs more, so pricing the leg at that speed still gives a lower bound.

A slot stands for services that start at its beginning or later, so the return price must never fall as the leaving time grows. It does not. Before the critical moment only the wage grows. After it, the return time is pinned to closing while the required speed, and with it the fuel, rises. Once the top speed is reached, the wage grows again. A price taken at the slot's start therefore still holds for every later start in the slot.

I considered making the return infinite when even the top speed cannot make it, but I prefer to price it at `upperSpeed`. The customers' windows in the search input are already cut to the closing time, so such starts should hardly occur. The ones that do would come from the epsilon of lateness the table allows, where a rounding error could turn a feasible completion into an infinite one. A finite price at top speed cannot cause that failure. For the same reason I allow one `epsilon` past `closingTime`, matching the lateness already used for the windows.

Rounding needs care in one more place. The value in `home` is untruncated, whereas `legFuelCost` cuts road fuel down to a multiple of epsilon. Just past the critical moment the truncated faster price could come out slightly below the old one. I take the larger of the two, which is valid because both are lower bounds. No return price then falls below what it is today. Truncation itself only lowers the faster price, so it cannot break validity.

As an example, take the benchmark truck, a closing time of 10000 s and a customer 20000 m from the depot. At 20.9711 m/s the way home takes about 953.7 s. If service ends at 9150 s, the present formula has the vehicle back at about 10103.7 s and charges about 22.45 of wage and 4.59 of fuel, 27.04 in total. With 850 s left, it must drive about 23.53 m/s, which costs about 4.89 of fuel and 22.22 of wage, so the return becomes about 27.12. If service ends at 9000 s, the truck is back at about 9953.7 s and the price stays at about 26.71.

Three cases must come out exactly as before. With an infinite closing time the latest leaving time is infinite too, so the faster branch is never taken. I also keep the order of the arithmetic for the stored fuel and the wage, so those values do not move by even a rounding step. Sea models and Farkas pricing do not count the wage in this table, and there the slot keeps taking `home[i]` as it stands.

I precompute the fuel, the driving time and the latest leaving time once per customer, because the slot loop evaluates the return for every customer in every slot it fills and sometimes in several rounds. In the usual case the extra work is one comparison. The way back is a concern of its own, so it goes into a small record and two local functions beside the clock table. The shared `home` vector stays at the home speed, since it holds one value per customer and cannot depend on a leaving time. Its comment should say so.

A test should enumerate routes for a small road instance with a finite closing time, with some customers whose service ends too late for the home speed, and check that `routeBound` never exceeds the cheapest completion. A second check should compare a bound with and without the closing time: equal when every return is on time, and no lower when some are late. A customer at distance zero from the depot is worth including, because its required speed is undefined. There the faster branch is entered only once closing has passed, and it then falls back to the top speed.

@@ -296,6 +296,44 @@
 
 // --- The clock table ------------------------------------------------------------
 
+namespace {
+
+// The way back to the depot from one customer, where the driver is paid.
+struct PaidReturn {
+    int32_t distance;
+    double fuel;         // at the cost-optimal speed, without the wage
+    double drive;        // the time the way takes at that speed
+    double latestLeave;  // leaving any later, that speed is too slow for the closing time
+};
+
+PaidReturn paidReturn(const CostModel& model, int32_t distance, double home) {
+    const double drive = distance / model.costOptimalSpeed;
+    return {distance, home - model.driverCostPerSecond * distance / model.costOptimalSpeed, drive,
+            model.closingTime + model.epsilon - drive};
+}
+
+// The least fuel of the way back when it starts at `leave` or later, and the
+// wage from time 0 to the return. Fuel and wage together only grow above the
+// cost-optimal speed, so a vehicle that would be late at that speed drives just
+// fast enough to be back at the closing time. Where even the upper speed is too
+// slow the price is taken at that speed: the windows rule such starts out, and
+// a finite price cannot lose a route to rounding.
+double returnCost(const CostModel& model, const PaidReturn& back, double leave) {
+    const double wage = model.driverCostPerSecond;
+    const double unhurried = back.fuel + wage * (leave + back.drive);
+    if (leave <= back.latestLeave)
+        return unhurried;
+    const double left = model.closingTime + model.epsilon - leave;
+    const double speed =
+        left * model.upperSpeed > back.distance ? back.distance / left : model.upperSpeed;
+    const double hurried = legFuelCost(model, back.distance, speed, 0) +
+                           wage * (leave + back.distance / speed);
+    // The leg's fuel is cut down to the grid, the unhurried one is not.
+    return std::max(unhurried, hurried);
+}
+
+}  // namespace
+
 struct ClockTable::Step {
     int to;
     double cost;  // fuel at its least with the new customer's demand on board, pi
@@ -344,17 +382,18 @@
         return;
     slots_ = std::max(slots, 2);
     slotLength_ = horizon / (slots_ - 1);
-    const double wage = road ? model.driverCostPerSecond : 0.0;
     const double lateness = model.epsilon;
     byTime_.assign(static_cast<std::size_t>(n) * slots_, kInfinity);
     auto at = [&](int i, int b) -> double& {
         return byTime_[static_cast<std::size_t>(i) * slots_ + b];
     };
-    // The way home without its wage: that is counted to the return below.
-    std::vector<double> homeFuel(n);
-    for (int i = 0; i < n; ++i) {
-        const double d = customers[i].distanceToDepot;
-        homeFuel[i] = road ? home[i] - wage * d / model.costOptimalSpeed : home[i];
+    // Where the wage counts, the way home depends on when it starts: its wage
+    // runs to the return, and the closing time may call for a higher speed.
+    std::vector<PaidReturn> returns;
+    if (road) {
+        returns.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            returns.push_back(paidReturn(model, customers[i].distanceToDepot, home[i]));
     }
     const std::vector<std::vector<Step>> steps = makeSteps(in, road);
     // Service at i never starts before its window opens, so no step and no
@@ -377,9 +416,7 @@
                 if (t > c.dueTime + lateness || b < firstRead_[i])
                     continue;  // no service starts here this late, or none is read
                 const double leave = t + static_cast<double>(c.serviceTime);
-                double value =
-                    homeFuel[i] +
-                    (road ? wage * (leave + c.distanceToDepot / model.costOptimalSpeed) : 0.0);
+                double value = road ? returnCost(model, returns[i], leave) : home[i];
                 for (const Step& step : steps[i]) {
                     const double start = std::max(step.ready, leave + step.drive);
                     if (start > step.latest)
@@ -451,7 +488,9 @@
     const CostModel& model = in_.model;
     const int n = in_.size();
     const double wage = model.paysDriver() ? model.driverCostPerSecond : 0.0;
-    // The ways home, and the wage of every service.
+    // The ways home at the home speed, whatever the time (the clock table
+    // raises those that the closing time hurries), and the wage of every
+    // service.
     std::vector<double> home(n, 0.0);
     serviceWage_.assign(n, 0.0);
     for (int i = 0; i < n; ++i) {
